The permission tests depend on a process-wide setting, the debug override of the operation masks. They do not control it at their start, and the test that changes it sets it to 0 at the end instead of to its earlier value. An exception in between leaves every operation forbidden for the tests that follow. The tests of this file should start without an override and leave it as they found it, however they end. The value that permits everything should be checked for more than Stop, and the mask checks per status should not pass because of an override.

`g_u1Bduopmask` is a global of the process, and `CheckMask` takes it into account at every call. The present override test assigns 2, loops over four operations, assigns 1, checks Stop, and finally assigns 0. This cleanup has two faults: it runs only if control reaches the last statement, and it writes a constant instead of the value that was there before.

The first fault matters when something throws. A failed `EXPECT_EQ` does not leave the function by default, but an exception from `CheckMask` or `NameOrNumber` does, and so does a failed expectation when gtest is told to throw on failure. gtest normally catches an exception, records a failure and goes on with the next test in the same process. The global then still holds 2 or 1, and the later tests run under an override that they know nothing about.

The second fault concerns the value at the start. The header that declares the variable says that the platform defines it, and the refusal text names `KEVRO_UOPMASK=2`, so the platform can probably be started with an override already set. The fixture ignores this: it sets the status to playing and builds its parts, but it never touches the override. Its mask tests therefore silently assume 0. After the override test the global is 0 whatever it was before, so the outcome of a later test can also depend on whether that test has already run.

The status test shows how such a leak can hide. For paused, still and suspended it expects only that `CheckMask(bd::UserOperationStop)` is not done. With the override at 2, Stop is refused with "Stop is forbidden by the debug override KEVRO_UOPMASK=2", `IsDone()` is false, and the check passes although the masks of the disc had no part in the answer. With the override at 1, the same line fails, and the message says nothing about the cause. I compare the reason with "Stop is forbidden by play list 7 and its play item 0" instead. That is the answer of the masks, so the first case can no longer pass unnoticed.

I solve the cleanup with a small scope class in the test file, `MaskOverride`. Its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value. Copying is deleted, because two objects that restore the same value would make the order of restoring unclear. A `TearDown` that writes 0 would survive an exception, but it would still overwrite a value that the platform had set. Saving and restoring in the fixture alone would protect other tests, but the override test could then not show within its own body that the masks decide again afterwards.

The fixture gets a `MaskOverride` with the value 0 as its first member. It is constructed before `parts` and `permission` and destroyed after them, so each test that uses the fixture starts without an override. Suppose the process starts with the global at 2. Under the present lines, the paused case of the status test gets the override's reason and passes anyway. Under the new lines, the fixture sets 0, the reason is the one of play list 7 and its play item 0, and the global is 2 again once the fixture is gone.

Inside the override test, a nested object sets 2 for an inner block. When the block ends, its destructor puts back the 0 of the fixture, and when the fixture is destroyed, the outer object puts back whatever the process had. The objects are nested strictly, so the order of destruction is right without further care. After the block I check that ChapterSearch is permitted and that Stop is refused by list and item. This pins down that `CheckMask` reads the override anew at each call, which the header of the mask table also promises.

The value 1 deserves its own test. Today it is checked with Stop only, at the tail of a test whose name speaks of forbidding every operation. Stop is forbidden by both masks, so a `CheckMask` that ignored the override for just one of the two would already fail there. One that treated an operation forbidden by a single mask differently would not be noticed, however. The new test runs all four operations under the value 1, so TimeSearch and PauseOn are covered as well. It then leaves the block and expects the refusal of Stop again.

Both override tests now need the same four operations, and so does the part of the status test in which nothing plays, so I put them into one constant array, `TestedOperations`. While stopped, in standby or finished, the present line asks about Stop alone. The contract of `CheckMask` is that everything is permitted while nothing plays, so asking about all four there is a fair expectation. In the loops that expect permission, I add the name of the operation to the failure message, because a bare false would not tell which iteration failed.

I leave two cases out. The first is a value other than 0, 1 and 2, which the header of the mask table describes as leaving the masks as they are. The second is an override of 2 while playback is stopped. Both concern the override's own contract rather than the isolation of these tests, and I would want to check the implementation of `CheckMask` before I fix an expectation for them.

Nothing outside the tests is affected. The texts that are expected for the value 2 stay the same, and Stop under the value 1 is still expected to be permitted. The paused, still and suspended cases become stricter, since a particular reason implies a refusal. The opening comment of the file gains a sentence about the fixture and the override, so that someone who adds a mask test knows that it starts from 0.

@@ -3,7 +3,8 @@
  * StateParts builds. CheckMask weighs the play-list mask, the current item's mask, a global debug
  * override and the playback status, and its Reason names whichever of them forbids the operation.
  * CheckStatus and CheckActive look only at the status, which the tests set directly in
- * parts.state.
+ * parts.state. The fixture clears the override for each test and restores it afterwards, so a test
+ * that needs one sets it with MaskOverride.
  */
 #include "navigator/permission.h"
 
@@ -30,11 +31,33 @@
     return list;
 }
 
+// One operation for each way in which ForbiddingList() forbids, and one that it permits.
+constexpr bd::UserOperationMaskDef TestedOperations[] = {
+    bd::UserOperationTimeSearch, bd::UserOperationPauseOn, bd::UserOperationStop,
+    bd::UserOperationChapterSearch};
+
+// Sets the global debug override of the masks. The previous value returns at the end of the scope,
+// even if an exception ends the test.
+class MaskOverride
+{
+public:
+    explicit MaskOverride(int value) : m_Previous(g_u1Bduopmask) { g_u1Bduopmask = value; }
+    ~MaskOverride() { g_u1Bduopmask = m_Previous; }
+
+    MaskOverride(const MaskOverride&) = delete;
+    MaskOverride& operator=(const MaskOverride&) = delete;
+
+private:
+    const int m_Previous;
+};
+
 class PermissionWhilePlaying : public testing::Test
 {
 protected:
     PermissionWhilePlaying() { parts.state.status = Status::Playing; }
 
+    // The process may have been started with an override, which would hide the masks.
+    const MaskOverride noOverride{0};
     StateParts parts{ForbiddingList()};
     const Permission permission{parts.playhead, parts.state};
 };
@@ -56,17 +79,30 @@
 
 TEST_F(PermissionWhilePlaying, NamesTheOverrideThatForbidsEveryOperation)
 {
-    // The override is a global, so the test sets it back to 0 at the end; 2 forbids every
-    // operation, while 1 leaves Stop allowed.
-    g_u1Bduopmask = 2;
-    for (const auto operation : {bd::UserOperationTimeSearch, bd::UserOperationPauseOn,
-                                 bd::UserOperationStop, bd::UserOperationChapterSearch}) {
-        EXPECT_EQ(permission.CheckMask(operation).Reason(),
-                  NameOrNumber(operation) + " is forbidden by the debug override KEVRO_UOPMASK=2");
+    {
+        const MaskOverride forbidEverything(2);
+        for (const auto operation : TestedOperations) {
+            EXPECT_EQ(permission.CheckMask(operation).Reason(),
+                      NameOrNumber(operation) +
+                          " is forbidden by the debug override KEVRO_UOPMASK=2");
+        }
     }
-    g_u1Bduopmask = 1;
-    EXPECT_TRUE(permission.CheckMask(bd::UserOperationStop).IsDone());
-    g_u1Bduopmask = 0;
+    // Without the override, the masks decide again.
+    EXPECT_TRUE(permission.CheckMask(bd::UserOperationChapterSearch).IsDone());
+    EXPECT_EQ(permission.CheckMask(bd::UserOperationStop).Reason(),
+              "Stop is forbidden by play list 7 and its play item 0");
+}
+
+TEST_F(PermissionWhilePlaying, IsGivenIfTheOverridePermitsEveryOperation)
+{
+    {
+        const MaskOverride permitEverything(1);
+        for (const auto operation : TestedOperations) {
+            EXPECT_TRUE(permission.CheckMask(operation).IsDone()) << NameOrNumber(operation);
+        }
+    }
+    EXPECT_EQ(permission.CheckMask(bd::UserOperationStop).Reason(),
+              "Stop is forbidden by play list 7 and its play item 0");
 }
 
 TEST_F(PermissionWhilePlaying, IsGivenWhileNothingPlays)
@@ -75,11 +111,15 @@
     // in a still or suspended.
     for (const Status status : {Status::Stopped, Status::Standby, Status::Finished}) {
         parts.state.status = status;
-        EXPECT_TRUE(permission.CheckMask(bd::UserOperationStop).IsDone());
+        for (const auto operation : TestedOperations) {
+            EXPECT_TRUE(permission.CheckMask(operation).IsDone()) << NameOrNumber(operation);
+        }
     }
     for (const Status status : {Status::Paused, Status::Still, Status::Suspended}) {
         parts.state.status = status;
-        EXPECT_FALSE(permission.CheckMask(bd::UserOperationStop).IsDone());
+        // The reason shows that the masks refuse, and not an override.
+        EXPECT_EQ(permission.CheckMask(bd::UserOperationStop).Reason(),
+                  "Stop is forbidden by play list 7 and its play item 0");
     }
 }
 
